The tests of the student financial page repeat the same long look-ups. Each check of a total spells out how to find the value inside its summary card, and each check of a fee label's icon, colour or visibility spells out the search for that label. The expected value gets lost in the line, and a renamed summary value label would have to be corrected in several tests. Please have each of these look-ups written once, and simplify how the fee cards are collected. The tests must keep checking exactly what they check today.

The checks on the summary cards all have the same shape. Each one calls `host->find` with a card name, passes the result to `textIn` together with the object name `summaryValue`, and compares the text with a figure. That happens four times in the test that expects 400, 250, 150 and 3, and once more in the test that expects 0 for another student. The only parts that differ are the card name and the expected figure, yet three of the five checks need two lines because of the shared part.

The fee cards have a similar repetition. `textIn` covers the checks that read a label's text, but the icon, the colour and the visibility are not text, so those checks search for the `QLabel` themselves. The expression `findChild<QLabel*>(QStringLiteral(...))` appears seven times on `f1` and `f2`: twice for an icon, once for a colour and four times for `isVisible()`. `feeCards()` has a smaller awkwardness. It copies the result of `findChildren<QWidget*>` element by element into a `QList<QWidget*>`, which is the type that `findChildren<QWidget*>` already returns.

I want two small helpers next to `feeCards()`. `summaryValue` takes a card's object name and returns the text of that card's value label. `feeLabel` takes a fee card and a label name and returns the label itself. `feeCards()` then returns the `findChildren` result directly, which gives the same widgets in the same order.

I considered making the second helper return a property as text, because three of the seven checks read `property(...).toString()`. That would leave the four visibility checks as they are, or require a third helper. Returning the `QLabel*` serves all seven, and the test still states in its own line whether it is looking at the icon, the colour or the visibility. I also decided against a single comparison of all four totals as a list, because separate comparisons name the card that is wrong, and the check for 0 needs only one card.

The paid total shows that the result does not change. At present the test finds `totalPaidCard`, reads its `summaryValue` label and compares the text with "250". With the helper, `summaryValue(QStringLiteral("totalPaidCard"))` makes the same two calls with the same names and compares the same text with "250". For the second fee, `feeLabel(f2, QStringLiteral("feeStatus"))` gives the same label as the direct search, so its `icon` property is still compared with "check_circle".

Missing widgets need some care. `textIn` returns an empty string for a null root, so a summary card that is not on the page still produces an empty text and fails the comparison. `feeLabel` must not hide a missing label. If a visibility helper returned false for a missing label, the checks that the notes and due date of `f2` are hidden would pass even if those labels were gone. I therefore return the pointer as `findChild` gives it and say in the comment that it is null when the card has no such label. The callers dereference it just as they do now.

Two neighbouring checks keep their own look-ups. The colour of `totalRemainingCard` is a property of the card and not of its value label, so `summaryValue` does not apply. The check that `feeCountCard` has no `summaryUnit` label concerns a summary card, and it is the only one of its kind in that test. Forcing either of them through the helpers would blur what the helpers mean.

This needs no new test case, because the existing comparisons are what pins the behaviour down: the same figures, icon names, colours and visibility states must still be expected after the change. The helpers can stay ordinary private methods beside `feeCards()`, so Qt Test does not run them as tests. No new include should be needed either, since `QLabel` is already used in these checks and `tests/support/page_host.h` includes its header.

@@ -99,10 +99,18 @@
     QVERIFY(host->showPage(new StudentFinancialPage(host->app()), pushed));
     QVERIFY(waitLoaded(host->page()));
   }
+  // The figure that the summary card of this object name shows. Empty when the page has no such
+  // card, so that a comparison with a figure fails.
+  QString summaryValue(const QString& card) const {
+    return textIn(host->find(card), QStringLiteral("summaryValue"));
+  }
   QList<QWidget*> feeCards() const {
-    QList<QWidget*> out;
-    for (QWidget* w : host->page()->findChildren<QWidget*>(QStringLiteral("feeCard"))) out << w;
-    return out;
+    return host->page()->findChildren<QWidget*>(QStringLiteral("feeCard"));
+  }
+  // A label of a fee card, for the checks that textIn does not cover: icon, colour and visibility.
+  // Returns null when the card has no label of that name.
+  static QLabel* feeLabel(const QWidget* card, const QString& name) {
+    return card->findChild<QLabel*>(name);
   }
   // Cards share one object name, so the fee's id is matched through the feeId property. Returns
   // null when no card has that id.
@@ -148,14 +156,11 @@
     // Totals are summed over the monthly fees: 200 + 200 + 0 = 400 due and 50 + 200 + 0 = 250
     // paid, leaving 150. The enrollments' own paid values are 0, and f1's payments add up to 50.5,
     // so neither of those can be the source of the 250.
-    QCOMPARE(textIn(host->find(QStringLiteral("totalFeesCard")), QStringLiteral("summaryValue")),
-             QStringLiteral("400"));
-    QCOMPARE(textIn(host->find(QStringLiteral("totalPaidCard")), QStringLiteral("summaryValue")),
-             QStringLiteral("250"));
-    QCOMPARE(textIn(host->find(QStringLiteral("totalRemainingCard")), QStringLiteral("summaryValue")),
-             QStringLiteral("150"));
+    QCOMPARE(summaryValue(QStringLiteral("totalFeesCard")), QStringLiteral("400"));
+    QCOMPARE(summaryValue(QStringLiteral("totalPaidCard")), QStringLiteral("250"));
+    QCOMPARE(summaryValue(QStringLiteral("totalRemainingCard")), QStringLiteral("150"));
     QCOMPARE(host->find(QStringLiteral("totalRemainingCard"))->property("color").toString(), QColor(0xFFEF6C00).name());
-    QCOMPARE(textIn(host->find(QStringLiteral("feeCountCard")), QStringLiteral("summaryValue")), QStringLiteral("3"));
+    QCOMPARE(summaryValue(QStringLiteral("feeCountCard")), QStringLiteral("3"));
     QVERIFY(!host->find(QStringLiteral("feeCountCard"))->findChild<QLabel*>(QStringLiteral("summaryUnit")));
     QVERIFY(!host->find(QStringLiteral("emptyFees"))->isVisible());
 
@@ -167,11 +172,9 @@
     QWidget* f1 = feeCard(QStringLiteral("f1"));
     QCOMPARE(textIn(f1, QStringLiteral("feeMonth")), QStringLiteral("فبراير 2026"));
     QCOMPARE(textIn(f1, QStringLiteral("feeStatus")), QStringLiteral("مدفوع جزئيًا"));
-    QCOMPARE(f1->findChild<QLabel*>(QStringLiteral("feeStatus"))->property("icon").toString(),
-             QStringLiteral("timelapse"));
+    QCOMPARE(feeLabel(f1, QStringLiteral("feeStatus"))->property("icon").toString(), QStringLiteral("timelapse"));
     QCOMPARE(textIn(f1, QStringLiteral("feeRemaining")), QStringLiteral("150 شيكل"));
-    QCOMPARE(f1->findChild<QLabel*>(QStringLiteral("feeRemaining"))->property("color").toString(),
-             QColor(0xFFFF1744).name());
+    QCOMPARE(feeLabel(f1, QStringLiteral("feeRemaining"))->property("color").toString(), QColor(0xFFFF1744).name());
     // The bar counts in thousandths: 50 of 200 is 0.25, shown as 250 on the bar and 25% in the
     // label.
     QCOMPARE(f1->findChild<QProgressBar*>(QStringLiteral("feeProgress"))->value(), 250);
@@ -180,19 +183,18 @@
     QCOMPARE(textIn(f1, QStringLiteral("feeNotes")), QStringLiteral("ملاحظات: Bring cash"));
     // The text checks alone would also pass for hidden labels, so visibility is checked
     // separately.
-    QVERIFY(f1->findChild<QLabel*>(QStringLiteral("feeDueDate"))->isVisible());
-    QVERIFY(f1->findChild<QLabel*>(QStringLiteral("feeNotes"))->isVisible());
+    QVERIFY(feeLabel(f1, QStringLiteral("feeDueDate"))->isVisible());
+    QVERIFY(feeLabel(f1, QStringLiteral("feeNotes"))->isVisible());
 
     // Nothing remains: green with a check whatever the stale status says.
     QWidget* f2 = feeCard(QStringLiteral("f2"));
     // The label follows the stored status, unpaid, although 200 of 200 is paid; the icon follows
     // what remains.
     QCOMPARE(textIn(f2, QStringLiteral("feeStatus")), QStringLiteral("غير مدفوع"));
-    QCOMPARE(f2->findChild<QLabel*>(QStringLiteral("feeStatus"))->property("icon").toString(),
-             QStringLiteral("check_circle"));
+    QCOMPARE(feeLabel(f2, QStringLiteral("feeStatus"))->property("icon").toString(), QStringLiteral("check_circle"));
     // The labels still exist but are hidden: f2's notes hold only spaces and its due date is null.
-    QVERIFY(!f2->findChild<QLabel*>(QStringLiteral("feeNotes"))->isVisible());
-    QVERIFY(!f2->findChild<QLabel*>(QStringLiteral("feeDueDate"))->isVisible());
+    QVERIFY(!feeLabel(f2, QStringLiteral("feeNotes"))->isVisible());
+    QVERIFY(!feeLabel(f2, QStringLiteral("feeDueDate"))->isVisible());
 
     QWidget* f3 = feeCard(QStringLiteral("f3"));
     // A status the page has no wording for is shown as stored. With an amount of 0 the percentage
@@ -286,7 +288,7 @@
     QVERIFY(waitLoaded(host->page()));
     QVERIFY(host->find(QStringLiteral("emptyFees"))->isVisible());
     QVERIFY(feeCards().isEmpty());
-    QCOMPARE(textIn(host->find(QStringLiteral("totalFeesCard")), QStringLiteral("summaryValue")), QStringLiteral("0"));
+    QCOMPARE(summaryValue(QStringLiteral("totalFeesCard")), QStringLiteral("0"));
   }
 
   // A reload, the payments dialog and a page laid over the list keep it where the user scrolled
